The codec's header promises more than these tests check. It says encoders append to their output, yet every encode starts from an empty buffer, so an encoder that overwrote it would still pass. Marks are tried only with nothing after them, no test encodes a single code page character, and an unusable code page is only expected to throw some Error. Please cover these promises, along with swapped and low surrogates, cut-short marks, malformed UTF-8 given to the encoders, and an incomplete double-byte character. The codec must stay as it is, and every existing check must hold.

The weakness here is in what the tests let through, not in the codec. The header describes EncodeUtf16Bytes, EncodeCodePageText and EncodeCodePageChar as appending to out. The present checks hand the first two a freshly declared, empty vector or string. With an empty destination, appending and overwriting give the same result, so the checks cannot tell them apart. A caller that writes a byte order mark and then encodes the text after it probably relies on exactly that difference.

The first UTF-16 case shows this. Its bytes are 41 00 57 5B, its text is "A\xE5\xAD\x97", and back starts empty. Encoding leaves four bytes in back, equal to c.bytes, whether or not the function clears the vector first. If back starts with the single byte '<', the promised result is the five bytes 3C 41 00 57 5B. A version that cleared the vector would leave four and fail. I compare against "<" + c.bytes, so every row of the table checks the append rule without a second expected string.

I do the same for the strict code page encoder by starting the string as "k=". Today encoding the two Chinese characters after a slash in code page 936 gives "/\xD3\xCE\xCF\xB7" from an empty string. With the prefix, the expected value becomes "k=/\xD3\xCE\xCF\xB7". I could write a separate test for appending, but the existing comparison already has the right input, and it becomes stronger when its starting state is not empty. The failing call after it still makes no claim about the string, because the header leaves out unspecified when the function returns false.

The detection table has each of the three marks, but each one is the whole input. That never shows the mark overriding the bytes behind it. For "\xEF\xBB\xBF\xE9", the last byte makes the input invalid as UTF-8, so a detector that checked validity first would answer AnsiCodePage, while the right answer is Utf8WithMark. Likewise "\xFF\xFE\xC3\xA9" has to be Utf16Le, even though its last two bytes alone would be valid UTF-8.

The opposite mistake deserves rows too. "\xEF\xBB" is only part of a mark, and it is also an incomplete UTF-8 sequence, so it has to be AnsiCodePage, and the same goes for a single "\xFF". A full UTF-8 mark after an "A" is just an ordinary character in valid text, so that input is Utf8. These rows catch a detector that compares too few bytes or looks for the mark anywhere but at the front.

Detection, the mark size and the decoder are meant to be used one after another, so I want one short test that joins them. It takes "\xFF\xFE\x57\x5B" and "\xFE\xFF\x5B\x57", detects the encoding, skips as many bytes as ByteOrderMarkSize gives, and decodes the rest in the detected byte order. Both inputs must give "\xE5\xAD\x97". If the byte order were mixed up or the mark were not skipped properly, the text would be different.

In the UTF-16 table, the surrogate rows near the end are a little-endian pair and a lone high surrogate. A lone low surrogate takes a different path in most decoders, so I add the unit DC00 followed by "x", which decodes to "\xED\xB0\x80x". I also add a big-endian pair, D8 3D DE 00, which has to decode to the same four UTF-8 bytes as its little-endian form.

The most interesting new row is a pair in the wrong order, 00 DE 3D D8 in little-endian. Neither unit may join the other, so the text is "\xED\xB8\x80\xED\xA0\xBD", and encoding it again has to give back the same four bytes. I deliberately leave out UTF-8 text that spells a high and then a low surrogate as two three-byte sequences. Decoding a correct pair produces one four-byte sequence instead, so that text does not come out of the decoder, and the header does not say what its encoding should be.

The smallest inputs are also worth fixing. Empty text must encode successfully and append nothing, and a single byte must decode to an empty string, because an odd last byte belongs to no unit. The loop compares size - 1 with size - 2 on these four-byte inputs, so it never reaches that length. For rejection, the only input today is "\xFF". I add "\xC3", a sequence cut short, and "A\x80", where a continuation byte follows a good character. The second also catches an encoder that checks only the start. The strict code page encoder gets "\xC3" as well, since the header promises false for text that is not UTF-8.

EncodeCodePageChar needs its own small table, because the strict text check only sees whole strings succeed or fail. The rows use U+6E38, the first of the two characters in the existing 936 string, whose bytes are "\xD3\xCE". They also use U+00E9, which is "\xE9" in 1252, plus "A" and 0x7F as themselves. U+1F600 in 936 and U+6E38 in 1252 have no bytes, and the existing checks already agree with that. A null expectation marks those two rows, and the output is then not compared.

The direction from code page bytes to UTF-8 has one check at present, for 936. I add "caf\xE9" in 1252, so a single-byte page is covered, and "/\xD3" in 936, where a lead byte ends the input. The header says that bytes the page does not map are dropped, and the decoder treats a lead byte without its trail as yielding nothing, so the result should be just "/". I avoid bytes such as 0x80 in 936, because converters may well disagree about them and the test would then depend on the platform's tables.

For the question-mark form, the present rows with a lone surrogate and with a character 1252 lacks produce one '?' each. Two missing characters in a row should give two, and a character that does exist before them should survive, so "\xC3\xA9\xE6\xB8\xB8\xE6\x88\x8F" becomes "\xE9??". A lone surrogate between two letters becomes "x?x", which shows that the replacement does not swallow its neighbours. I leave out a character above U+FFFF here, since the header compares this function to the system's ANSI functions, and the number of marks for such a character is not stated.

Finally, the check on code page 12345 accepts any Error, although code that handles these errors is meant to decide by Kind(). A file error would pass it today. I want the kind to be ErrorKind::CodePage, and I want the same answer from DecodeCodePageText and OpenCodePageDecoder, whose headers promise CodePageError too. A small helper that returns the kind of the thrown Error keeps the three checks to one statement each, and it records a failure when nothing is thrown. This is stricter than EXPECT_THROW with Error, so the old expectation is still covered. The comment at the top also has to mention single characters, because it counts the areas the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Checks the text-file codec in four areas: which encoding a byte string is detected as, how many
- * mark bytes each encoding has, UTF-16 bytes decoded to UTF-8 and back in both byte orders, and
- * UTF-8 converted to and from Windows code pages. Each test runs tables of fixed byte strings
- * through the codec and compares the results with expected values.
+ * Checks the text-file codec in five areas: which encoding a byte string is detected as, how many
+ * mark bytes each encoding has, UTF-16 bytes decoded to UTF-8 and back in both byte orders, UTF-8
+ * converted to and from Windows code pages, and single characters encoded in a code page. Each test
+ * runs fixed inputs through the codec and compares the results with expected values.
  */
 #include "text/text_file_codec.h"
 
@@ -15,6 +15,18 @@
 
 namespace talvo {
 namespace {
+
+// The kind of the Error that call throws. When it throws none, the test fails and Other is returned.
+template <typename Call>
+ErrorKind KindThrownBy(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.Kind();
+  }
+  ADD_FAILURE() << "no Error was thrown";
+  return ErrorKind::Other;
+}
 
 // A byte order mark decides the encoding first. Without one, input that is valid UTF-8 all the way
 // through counts as Utf8, and that includes the empty string. Any invalid sequence makes it
@@ -29,6 +41,11 @@
       {"\xEF\xBB\xBF", TextFileEncoding::Utf8WithMark},
       {"\xFF\xFE", TextFileEncoding::Utf16Le},
       {"\xFE\xFF", TextFileEncoding::Utf16Be},
+      {"\xEF\xBB\xBF\xE9", TextFileEncoding::Utf8WithMark},  // the mark outweighs the bad byte
+      {"\xFF\xFE\xC3\xA9", TextFileEncoding::Utf16Le},
+      {"\xEF\xBB", TextFileEncoding::AnsiCodePage},  // only part of a mark
+      {"\xFF", TextFileEncoding::AnsiCodePage},
+      {"A\xEF\xBB\xBF", TextFileEncoding::Utf8},  // a mark counts only at the front
       {"\xC3\xA9", TextFileEncoding::Utf8},
       {"\xC3", TextFileEncoding::AnsiCodePage},              // cut short
       {"\xC0\xAF", TextFileEncoding::AnsiCodePage},          // overlong
@@ -53,6 +70,19 @@
   EXPECT_EQ(ByteOrderMarkSize(TextFileEncoding::AnsiCodePage), 0u);
 }
 
+// Detecting the encoding, skipping its mark and decoding the rest gives the text in either byte
+// order.
+TEST(TextFileCodec, Utf16TextStartsAfterTheMark) {
+  const std::string files[] = {"\xFF\xFE\x57\x5B", "\xFE\xFF\x5B\x57"};
+  for (const std::string& file : files) {
+    const auto* data = reinterpret_cast<const uint8_t*>(file.data());
+    const TextFileEncoding encoding = DetectTextFileEncoding(data, file.size());
+    const size_t mark = ByteOrderMarkSize(encoding);
+    const bool big_endian = encoding == TextFileEncoding::Utf16Be;
+    EXPECT_EQ(DecodeUtf16Bytes(data + mark, file.size() - mark, big_endian), "\xE5\xAD\x97");
+  }
+}
+
 // UTF-16 bytes decode and encode back unit for unit, a lone surrogate too;
 // an odd last byte is no unit.
 TEST(TextFileCodec, Utf16BytesRoundTrip) {
@@ -65,6 +95,9 @@
       {std::string("\0A\x5B\x57", 4), true, "A\xE5\xAD\x97"},
       {std::string("\x3D\xD8\x00\xDE", 4), false, "\xF0\x9F\x98\x80"},  // a pair
       {std::string("\x00\xD8x\0", 4), false, "\xED\xA0\x80x"},          // a lone high surrogate
+      {std::string("\x00\xDCx\0", 4), false, "\xED\xB0\x80x"},          // a lone low surrogate
+      {std::string("\x00\xDE\x3D\xD8", 4), false, "\xED\xB8\x80\xED\xA0\xBD"},  // a pair swapped
+      {std::string("\xD8\x3D\xDE\x00", 4), true, "\xF0\x9F\x98\x80"},   // a big-endian pair
   };
   for (const auto& c : cases) {
     const auto* data = reinterpret_cast<const uint8_t*>(c.bytes.data());
@@ -73,19 +106,50 @@
     // odd-length rule without needing a second expected string.
     EXPECT_EQ(DecodeUtf16Bytes(data, c.bytes.size() - 1, c.big_endian),
               DecodeUtf16Bytes(data, c.bytes.size() - 2, c.big_endian));
-    std::vector<uint8_t> back;
+    // The encoder appends, so the byte already in the vector has to stay in front.
+    std::vector<uint8_t> back = {'<'};
     // ASSERT ends the whole test here, which skips the remaining cases, because the comparison on
     // the next line means nothing after a failed encode.
     ASSERT_TRUE(EncodeUtf16Bytes(c.text, c.big_endian, back));
-    EXPECT_EQ(std::string(back.begin(), back.end()), c.bytes);
+    EXPECT_EQ(std::string(back.begin(), back.end()), "<" + c.bytes);
   }
   std::vector<uint8_t> out;
+  // Empty text has no units, and neither has a single byte.
+  EXPECT_TRUE(EncodeUtf16Bytes("", false, out));
+  EXPECT_TRUE(out.empty());
+  const uint8_t single = 'A';
+  EXPECT_EQ(DecodeUtf16Bytes(&single, 1, false), "");
   // 0xFF never occurs in valid UTF-8, so encoding returns false.
   EXPECT_FALSE(EncodeUtf16Bytes("\xFF", false, out));
+  EXPECT_FALSE(EncodeUtf16Bytes("\xC3", false, out));   // cut short
+  EXPECT_FALSE(EncodeUtf16Bytes("A\x80", false, out));  // a continuation byte alone
+}
+
+// A character below 0x80 is its own byte, any other the byte or byte pair that decodes to it. The
+// bytes are appended.
+TEST(TextFileCodec, CodePageCharacters) {
+  const struct {
+    int code_page;
+    uint32_t code_point;
+    const char* bytes;  // nullptr when the code page lacks the character
+  } cases[] = {
+      {936, 'A', "A"},     {936, 0x6E38, "\xD3\xCE"}, {936, 0x1F600, nullptr},
+      {1252, 0x7F, "\x7F"}, {1252, 0xE9, "\xE9"},      {1252, 0x6E38, nullptr},
+  };
+  for (const auto& c : cases) {
+    CodePageDecoderPtr decoder = OpenCodePageDecoder(c.code_page);
+    std::string out = "k=";
+    EXPECT_EQ(EncodeCodePageChar(*decoder, c.code_point, out), c.bytes != nullptr) << c.code_point;
+    if (c.bytes != nullptr) {
+      EXPECT_EQ(out, std::string("k=") + c.bytes);
+    }
+  }
 }
 
 TEST(TextFileCodec, CodePageTextBothWays) {
   EXPECT_EQ(DecodeCodePageText("/\xD3\xCE\xCF\xB7", 936), "/\xE6\xB8\xB8\xE6\x88\x8F");
+  EXPECT_EQ(DecodeCodePageText("caf\xE9", 1252), "caf\xC3\xA9");
+  EXPECT_EQ(DecodeCodePageText("/\xD3", 936), "/");  // a lead byte without its trail
   const struct {
     const char* text;
     int code_page;
@@ -99,6 +163,8 @@
        1252, "?A"},                             // a character 1252 lacks
       {"\xE6\xB8\xB8", 65001, "\xE6\xB8\xB8"},  // UTF-8 as the code page
       {"\xED\xA0\x80", 1252, "?"},              // a lone surrogate
+      {"x\xED\xA0\x80x", 1252, "x?x"},
+      {"\xC3\xA9\xE6\xB8\xB8\xE6\x88\x8F", 1252, "\xE9??"},  // one it has, two it lacks
   };
   // Each character the code page cannot hold becomes a single '?'. With code page 65001 the UTF-8
   // text passes through unchanged.
@@ -106,13 +172,17 @@
   // Strict encoding goes through an opened decoder. Unlike the question-mark form, it reports
   // failure instead of substituting.
   CodePageDecoderPtr decoder = OpenCodePageDecoder(936);
-  std::string bytes;
+  std::string bytes = "k=";  // stays in front of what is appended
   EXPECT_TRUE(EncodeCodePageText(*decoder, "/\xE6\xB8\xB8\xE6\x88\x8F", bytes));
-  EXPECT_EQ(bytes, "/\xD3\xCE\xCF\xB7");
+  EXPECT_EQ(bytes, "k=/\xD3\xCE\xCF\xB7");
   EXPECT_FALSE(EncodeCodePageText(*decoder, "\xF0\x9F\x98\x80", bytes));  // none in 936
-  // A code page number that cannot be opened throws Error instead of falling back to question
-  // marks.
-  EXPECT_THROW(CodePageTextOrQuestionMarks("\xE6\xB8\xB8", 12345), Error);
+  EXPECT_FALSE(EncodeCodePageText(*decoder, "\xC3", bytes));              // not UTF-8
+  // A code page number that cannot be opened throws an Error of the code page kind instead of
+  // falling back to question marks or dropping the bytes.
+  EXPECT_EQ(KindThrownBy([] { CodePageTextOrQuestionMarks("\xE6\xB8\xB8", 12345); }),
+            ErrorKind::CodePage);
+  EXPECT_EQ(KindThrownBy([] { DecodeCodePageText("\xD3\xCE", 12345); }), ErrorKind::CodePage);
+  EXPECT_EQ(KindThrownBy([] { OpenCodePageDecoder(12345); }), ErrorKind::CodePage);
 }
 
 }  // namespace
